The storage benchmarks never store a saved arrangement. The time for working out which shortcut does what, and the time for writing the settings file, therefore both describe a user who has saved none, although each arrangement can bring its own shortcut and makes the file larger. We want to see what a realistic number of arrangements costs in both places, and what reading the stored list costs by itself. The figures without arrangements must stay available for comparison. It is fine if the reported names of the two existing benchmarks change to state the counts they ran with.

bindingsOfAllActions stores the full keymap in a MemoryUserDefaults, builds an ArrangementStore over it, and times bindings(). Nothing ever saves an arrangement, so the store has an empty list to offer. KeyBindings also returns a binding for every stored arrangement that has a combination, so the benchmark leaves out one of the sources that bindings() draws on.

writeSettingsFile has the same gap. Its setup stores the gap, the ignored applications and the keymap, and the loop then replaces the restore records. DefaultsFile always replaces its file as a whole, so a saved list of arrangements is written again with each of those turns, even though a snap does not touch it. That cost is missing from the figure today.

The third cost is decoding the list. ArrangementStore remembers what it decoded last together with the bytes it came from, so a benchmark that keeps one store pays for decoding at most once. Giving bindingsOfAllActions some arrangements therefore shows the cost of comparing and copying the list, but hardly that of parsing it. Parsing needs a benchmark of its own, loadArrangements, which constructs a new store in each iteration. The constructor only takes two references and starts with an empty memory, so it should add very little to the measured time.

The sample data should look like something a user would save. I settle on 20 arrangements of 8 windows each as the larger case, held in two constants next to fullMemory. The windows stand side by side, each an eighth of the display wide, so window 3 gets a left edge of 0.375 and a width of 0.125. All of these numbers are finite and the texts are valid UTF-8, which matters because the store refuses to save anything else.

Each arrangement also needs a combination, since one without a shortcut adds nothing to the result of bindings(). I use the loop index as the key code and hold it with control and command, so no two sample arrangements share a combination. The identifiers come from Uuid::fromName, which always gives the same UUID for the same name, so every run measures the same data. The restore records for these benchmarks are built the same way.

I save through ArrangementStore::save instead of assembling the JSON in the benchmark. The stored form belongs to the store, and a second description of it here could drift away from the real one. The store takes any UserDefaults, so one helper, storeArrangements, serves both the in-memory settings and DefaultsFile. It needs a NotificationCenter only for the duration of the save, and nobody observes it.

There is one trap in this. save() returns nothing, and load() gives an empty list when any part of the stored value cannot be read. If the sample data ever became invalid, the benchmarks would keep running and report pleasantly small times for an empty list. The helper therefore loads the list once after saving and throws a std::runtime_error when the size is not the requested count. This happens during setup, outside every timed loop.

A count of 0 must keep its present meaning. Saving an empty list would probably store an empty JSON array, which is a different state from having no value under the key, and reading it would take a slightly different path. The helper therefore stores nothing for 0, and the cases without arrangements measure the same stored settings as they do now.

In numbers, bindingsOfAllActions now runs once, with no arrangement behind it. Afterwards it runs with 0, which is that same case, and with 20, where bindings() has 20 more combinations to return and the stored list holds 160 placements. writeSettingsFile runs today with 10 and with 200 records. It then runs with 10 records and 0 arrangements, 200 and 0, and 200 and 20. Comparing the last two isolates what the arrangements add to one write. I leave out 10 records with 20 arrangements, because it would answer no further question.

With two arguments, a plain name such as writeSettingsFile/200/20 does not say which number is which. ArgNames and ArgName, both part of the benchmark library, put the words into the reported name, giving writeSettingsFile/records:200/arrangements:20 and bindingsOfAllActions/arrangements:20. The cost is that whoever compares results by exact name has to match the old names to the new cases with 0 arrangements. A filter on the function name alone still selects them. Separate functions for the cases with arrangements would preserve the old names, but they would repeat the whole setup for the sake of one extra call.

In writeSettingsFile the arrangements are stored during setup, before the loop. DefaultsFile writes after the current turn of the run loop, so the first loop.runTurn() also takes these values along, as it already does for the gap and the keymap. Every later iteration changes only the restore records but still writes the whole file. The existing PauseTiming section, which builds the JSON of the records, needs no change.

No unit test belongs to this, since the benchmarks assert nothing about timings. What deserves pinning down is that the data really arrives, and the size check in the helper does that on each run. What remains to be confirmed by hand is that all the cases appear under their new names and that loadArrangements runs with 1 and with 20. The single arrangement gives a small base against which the growth with the list can be read.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +25,10 @@
 
 // The larger record count for the restore-memory benchmarks and the settings write, beside 10.
 constexpr std::size_t fullMemory = 200;
+
+// The larger number of saved arrangements, and how many windows each of them places.
+constexpr std::size_t fullArrangements = 20;
+constexpr std::size_t windowsPerArrangement = 8;
 
 void encodeRestoreMemory(benchmark::State& state) {
     // The records are built outside the timed loop, so only encoding is measured; DoNotOptimize
@@ -64,11 +69,64 @@
 }
 BENCHMARK(decodeKeymapOfAllActions)->Unit(benchmark::kMicrosecond);
 
+/// Arrangements of windows side by side, each with a shortcut that no other arrangement has.
+std::vector<Arrangement> sampleArrangements(std::size_t count) {
+    constexpr double width = 1.0 / static_cast<double>(windowsPerArrangement);
+    std::vector<Arrangement> arrangements;
+    arrangements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = std::to_string(i);
+        Arrangement arrangement;
+        arrangement.id = Uuid::fromName("sample arrangement " + number);
+        arrangement.name = "Arrangement " + number;
+        for (std::size_t window = 0; window < windowsPerArrangement; ++window) {
+            arrangement.placements.push_back({sampleBundleIdentifier,
+                                              "Chapter " + std::to_string(window) + " – Editor",
+                                              0,
+                                              {static_cast<double>(window) * width, 0, width, 1}});
+        }
+        arrangement.combo = KeyCombo{static_cast<std::int64_t>(i),
+                                     modifier_flag::control | modifier_flag::command, "X"};
+        arrangements.push_back(std::move(arrangement));
+    }
+    return arrangements;
+}
+
+/// Saves `count` arrangements; for 0 it stores nothing, as when the user has saved none.
+void storeArrangements(UserDefaults& defaults, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    NotificationCenter notifications;
+    ArrangementStore store(defaults, notifications);
+    store.save(sampleArrangements(count));
+    // Saving does not tell whether it worked, and an unreadable list loads as an empty one, which
+    // would make the benchmarks look fast.
+    if (store.load().size() != count) {
+        throw std::runtime_error("arrangements were not stored");
+    }
+}
+
+void loadArrangements(benchmark::State& state) {
+    MemoryUserDefaults defaults;
+    NotificationCenter notifications;
+    storeArrangements(defaults, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A store keeps the list it decoded last, so each iteration asks a new one.
+        const ArrangementStore arrangements(defaults, notifications);
+        benchmark::DoNotOptimize(arrangements.load());
+    }
+}
+BENCHMARK(loadArrangements)->Arg(1)->Arg(fullArrangements)->Unit(benchmark::kMicrosecond);
+
 void bindingsOfAllActions(benchmark::State& state) {
     MemoryUserDefaults defaults;
     NotificationCenter notifications;
     registerPreferenceDefaults(defaults);
-    // The full keymap is stored before KeyBindings is built; the loop then times only bindings().
+    // The arrangements and the full keymap are stored before KeyBindings is built; the loop then
+    // times only bindings(). The store decodes the arrangements once and keeps them;
+    // loadArrangements times the decoding.
+    storeArrangements(defaults, static_cast<std::size_t>(state.range(0)));
     defaults.setObject(preference::keymap, *encodeKeymap(changedKeymap()));
     ArrangementStore arrangements(defaults, notifications);
     const KeyBindings bindings(defaults, arrangements);
@@ -76,7 +134,11 @@
         benchmark::DoNotOptimize(bindings.bindings());
     }
 }
-BENCHMARK(bindingsOfAllActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bindingsOfAllActions)
+    ->ArgName("arrangements")
+    ->Arg(0)
+    ->Arg(fullArrangements)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A folder of its own, gone with this object.
 class TemporaryFolder {
@@ -112,6 +174,8 @@
     DefaultsFile defaults(loop, folder.path() / "tessellon/defaults.plist");
     defaults.setDouble(preference::gap, 12);
     defaults.setString(preference::ignored, "org.example.Player\norg.example.Terminal");
+    // A snap leaves the arrangements alone, but they are written again with the rest of the file.
+    storeArrangements(defaults, static_cast<std::size_t>(state.range(1)));
     defaults.setObject(preference::keymap, *encodeKeymap(changedKeymap()));
     auto records = sampleRecords(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -126,7 +190,12 @@
         loop.runTurn();
     }
 }
-BENCHMARK(writeSettingsFile)->Arg(10)->Arg(fullMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeSettingsFile)
+    ->ArgNames({"records", "arrangements"})
+    ->Args({10, 0})
+    ->Args({fullMemory, 0})
+    ->Args({fullMemory, fullArrangements})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessellon
